The field control's tests say that their recording layout checks that it sees every edit, but it only writes down what it is told. The redo check after a whole-text step accepts any restore, including one made without a saved layout. The command table and the threaded paste test run with no layout at all. A control that skipped a layout notice, or restored the wrong layout, could pass. We want these tests to fail whenever the layout falls out of step with the field's text, including through undo and redo of mixed small and whole-text steps.

The comment above RecordingLayout says that it follows the control's edits and checks that it sees every one. The class does not do that. textEdited, textReset and restoreLayout each append a string to edits, and nothing in the class relates those strings to the text the control holds. If the control changes its store and forgets to tell the layout, the list is one entry shorter, and only a test that compares the list at that moment can notice.

The clearest fault is the check after the redo in wholeTextStepUndoesWithItsLayout. It asks only that the last entry starts with "restore ". RecordingLayout writes "restore 0" when it is handed a null layout, and its own comment says that 0 is a number no save gives out. So the one value that means failure satisfies the check.

In concrete terms, the step from "first" to "second\r\nline" makes save number 1, and the undo is checked to restore it. The undo also has to keep the layout of the text it replaces, so that the redo can bring it back, and that should be save number 2. Today the redo passes with "restore 2", but also with "restore 1", the layout of the wrong text, and with "restore 0". Only the first of these is right.

The other half of the weakness is coverage. The commands test creates a control, prepares it and runs the command with no layout attached, so no row says anything about what a layout would hear. The threaded paste test is the same: it undoes and redoes long replacements and looks only at the edit results, the store with its counts and, once, the cursor. UndoHistory keeps edits of 4096 units or more as whole texts with their layouts, so a paste of about 40000 units is exactly where a restored layout matters.

I could compare the edits list in more places, but I don't want that as the main tool. Each command row would need another column with the expected notice, and the strings would tie the tests to whether the control reports an edit or a reset. Either is legitimate for a layout, provided that it ends up describing the right text. What I want to pin down is the outcome.

So I let RecordingLayout keep a text of its own, changed only through the Layout calls. textEdited replaces the told range, textReset takes the store's whole text, and restoreLayout puts back the text saved with that layout. A test then compares layout.text with the text the control should hold. An edit that is not told leaves the two different, and so does a restore of the wrong layout.

TextEdit carries only a position and two lengths, so the layout has to read the inserted units from the store. That is why it now takes the control in its constructor and keeps a reference to its store. This relies on the store already holding the new text when textEdited or textReset is called. It is probably so, because a real layout gets no text through the interface either and has to read it somewhere, but running the tests has to confirm it.

A saved layout can no longer be a bare int. I make it a small struct with the save's number and the text at that moment. The number stays because the existing "restore 1" check depends on it, and a null layout is still recorded as 0 and still returns false. The cast from the pointer to void stays safe for the same reason as before: saveLayout hands out nothing but that struct. The reported size stays 1 byte, so the history's accounting sees the same figure as today.

For the redo I read layout.saved right after the undo and require the redo to record exactly that number. I also require it to be greater than 1, so that an undo that saves nothing cannot make the comparison agree with the layout of "first". With the values above, the new check expects "restore 2" and rejects both "restore 0" and "restore 1". It implies the old prefix check, so nothing is loosened. I take the number from the counter instead of writing 2, because what matters is that the undo's save comes back.

In commands I attach the layout before prepare, so that it hears the first setText, and clear its list afterwards. After the command its text has to equal the expected text. I also require that the list is empty exactly when the result is Unchanged. FieldControl documents Unchanged as nothing to do, so a layout that hears something then would be doing work for no change. For the rows that are plain moves, the result column is a constant, but the empty list does say something about the control.

One mixture still has no test: small steps undone or redone on top of a restored whole text. Undoing a whole-text step puts an old layout back, and the next undo may then change that restored layout through an ordinary range edit. If the wrong layout had been restored, the range would be applied to the wrong text. I add a test with five steps, alternating a small edit with a whole-text replacement, and walk all the way back and forward again.

Starting from "ab\r\ncd", those steps give "x\r\nyb\r\ncd", "second\r\nline", "\r\nline", "third" and "zthird". The lone LF in the first and second inputs becomes CR LF because the control is the memo's. The texts are gathered while the steps are made, and I also compare them with these literal values, so that the walk cannot agree with a sequence that was wrong from the start. Undo must then visit them in reverse and leave nothing to undo, and redo must visit them forward and leave nothing to redo.

In the paste test I attach the layout before the short first text and compare its text before the first undo, after each undo and after the two redos. The two steps keep different texts, so swapped layouts show up at once. The layout's copies are ordinary strings of at most some eighty thousand units, which costs little in a test. The test runs for the one-line field and the memo, so both follow the same rule.

The order of declaration matters a little. The layout is declared after the control, so it goes away first while the control still holds a pointer to it. That is already the case in the whole-text test, and nothing calls the control after that point. Saved layouts in the history own their struct through the shared pointer and do not refer back to the recording layout, so they can safely outlive it.

@@ -75,30 +75,53 @@
     control.setSelection(anchor, cursor);
 }
 
-// Follows the control's edits as a layout does, and checks that it sees every one.
+// Follows the control's edits as a layout does. It keeps a text of its own, changed only by what
+// the control tells it, so a test that compares `text` with the control's sees an edit that was
+// not told and a layout restored for the wrong text.
 class RecordingLayout final : public FieldControl::Layout {
 public:
-    void textEdited(const TextEdit &edit) override { edits << QStringLiteral("edit %1 %2 %3").arg(edit.position).arg(edit.removed).arg(edit.inserted); }
-    void textReset() override { edits << QStringLiteral("reset"); }
-    // Each save hands out the next number as the layout, beginning at 1, so a later restore shows
-    // which save it came from. The shared pointer to void still frees an int, because it keeps the
-    // deleter it was made with.
+    explicit RecordingLayout(const FieldControl &control) : m_store(control.store()) {}
+    void textEdited(const TextEdit &edit) override
+    {
+        edits << QStringLiteral("edit %1 %2 %3").arg(edit.position).arg(edit.removed).arg(edit.inserted);
+        // The edit gives only lengths; the new units are read from the store, as a layout must.
+        text.replace(edit.position, edit.removed, m_store.mid(edit.position, edit.inserted));
+    }
+    void textReset() override
+    {
+        edits << QStringLiteral("reset");
+        text = m_store.text();
+    }
+    // Each save hands out the next number with the text, beginning at 1, so a later restore shows
+    // which save it came from. The shared pointer to void still frees a Saved, because it keeps
+    // the deleter it was made with.
     std::shared_ptr<const void> saveLayout(qsizetype *bytes) const override
     {
         if (bytes)
             *bytes = 1;
         ++saved;
-        return std::make_shared<int>(saved);
+        return std::make_shared<Saved>(Saved { saved, text });
     }
     bool restoreLayout(const std::shared_ptr<const void> &layout) override
     {
         // Restoring without a layout is recorded as 0, a number no save gives out. The cast back
-        // to int is right because saveLayout hands out nothing else.
-        edits << QStringLiteral("restore %1").arg(layout ? *static_cast<const int *>(layout.get()) : 0);
-        return bool(layout);
+        // to Saved is right because saveLayout hands out nothing else.
+        const auto *kept = static_cast<const Saved *>(layout.get());
+        edits << QStringLiteral("restore %1").arg(kept ? kept->number : 0);
+        if (kept)
+            text = kept->text;
+        return kept != nullptr;
     }
     QStringList edits;
+    QString text;
     mutable int saved { 0 };
+
+private:
+    struct Saved {
+        int number;
+        QString text;
+    };
+    const TextStore &m_store;
 };
 
 } // namespace
@@ -114,6 +137,7 @@
     void noticesInOrder();
     void refusedEditChangesNothing();
     void wholeTextStepUndoesWithItsLayout();
+    void layoutFollowsMixedSteps();
     void pasteOverBuiltOnThreadsUndoes_data();
     void pasteOverBuiltOnThreadsUndoes();
     void longTextShapeCountedInRangesAsInOnePass();
@@ -217,11 +241,17 @@
     QFETCH(int, result);
 
     FieldControl control(multiLine);
+    RecordingLayout layout(control);
+    control.setLayout(&layout);
     prepare(control, text, anchor, cursor);
+    layout.edits.clear();
     const auto found = commandTable().find(command);
     QVERIFY2(found != commandTable().end(), qPrintable(command));
     QCOMPARE(int(found->second(control)), result);
     QCOMPARE(control.store().text(), expected);
+    // The layout hears of a change, and of nothing when there was none.
+    QCOMPARE(layout.text, expected);
+    QCOMPARE(layout.edits.isEmpty(), result == int(FieldEditResult::Unchanged));
     QCOMPARE(control.anchor(), qsizetype(expectedAnchor));
     QCOMPARE(control.cursor(), qsizetype(expectedCursor));
 }
@@ -299,7 +329,7 @@
 void TestFieldControl::wholeTextStepUndoesWithItsLayout()
 {
     FieldControl control(true);
-    RecordingLayout layout;
+    RecordingLayout layout(control);
     control.setLayout(&layout);
     control.setText(QStringLiteral("first"));
     control.setSelection(2, 2);
@@ -313,14 +343,59 @@
     QCOMPARE(control.store().text(), QStringLiteral("first"));
     QCOMPARE(control.cursor(), qsizetype(2)); // the selection the step replaced
     QCOMPARE(layout.edits.back(), QStringLiteral("restore 1")); // the layout saved with "first"
+    QCOMPARE(layout.text, QStringLiteral("first"));
+    // The undo saved the layout it replaced, and the redo must bring back that very one: neither
+    // the layout of "first" nor none at all, which would be recorded as 0.
+    const int savedByUndo = layout.saved;
+    QVERIFY(savedByUndo > 1);
     QCOMPARE(control.redo(), FieldEditResult::Changed);
     QCOMPARE(control.store().text(), QStringLiteral("second\r\nline"));
-    QVERIFY(layout.edits.back().startsWith(QStringLiteral("restore ")));
+    QCOMPARE(layout.edits.back(), QStringLiteral("restore %1").arg(savedByUndo));
+    QCOMPARE(layout.text, QStringLiteral("second\r\nline"));
 
     // A small edit reaches the layout as the range it changed.
     control.setSelection(0, 0);
     control.typeText(QStringLiteral("x"));
     QCOMPARE(layout.edits.back(), QStringLiteral("edit 0 0 1"));
+    QCOMPARE(layout.text, QStringLiteral("xsecond\r\nline"));
+}
+
+// Small edits and whole texts in turn in one history: a small step undone or redone on top of a
+// restored layout must find there the text it was made in.
+void TestFieldControl::layoutFollowsMixedSteps()
+{
+    FieldControl control(true);
+    RecordingLayout layout(control);
+    control.setLayout(&layout);
+    control.setText(QStringLiteral("ab\r\ncd"));
+    const std::vector<Command> steps {
+        [](FieldControl &c) { return c.replace(0, 1, QStringLiteral("x\ny")); },
+        [](FieldControl &c) { return c.setText(QStringLiteral("second\nline"), FieldControl::History::Step); },
+        [](FieldControl &c) { return c.replace(0, 6, QString()); },
+        [](FieldControl &c) { return c.setText(QStringLiteral("third"), FieldControl::History::Step); },
+        [](FieldControl &c) { return c.typeText(QStringLiteral("z")); },
+    };
+    // The text before the first step, then the one after each.
+    QStringList texts { control.store().text() };
+    for (const Command &step : steps) {
+        QCOMPARE(step(control), FieldEditResult::Changed);
+        texts << control.store().text();
+        QCOMPARE(layout.text, texts.back());
+    }
+    QCOMPARE(texts, QStringList({ "ab\r\ncd", "x\r\nyb\r\ncd", "second\r\nline", "\r\nline", "third", "zthird" }));
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QCOMPARE(control.undo(), FieldEditResult::Changed);
+        QCOMPARE(control.store().text(), texts[i]);
+        QCOMPARE(layout.text, texts[i]);
+    }
+    QVERIFY(!control.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QCOMPARE(control.redo(), FieldEditResult::Changed);
+        QCOMPARE(control.store().text(), texts[i]);
+        QCOMPARE(layout.text, texts[i]);
+    }
+    QVERIFY(!control.canRedo());
 }
 
 void TestFieldControl::pasteOverBuiltOnThreadsUndoes_data()
@@ -348,6 +423,8 @@
     for (int i = 0; pasted.size() < 40000; ++i)
         pasted += i % 11 == 0 ? QStringLiteral("\r\n") : i % 7 == 0 ? QStringLiteral("😀\t") : QStringLiteral("beseda ");
     FieldControl control(multiLine);
+    RecordingLayout layout(control);
+    control.setLayout(&layout);
     control.setText(QStringLiteral("prej\r\n"));
     control.selectAll();
     QCOMPARE(control.typeText(pasted), FieldEditResult::Changed);
@@ -371,14 +448,19 @@
     QCOMPARE(control.store().text(), expected);
     QCOMPARE(control.store().counts(), countText(expected));
 
+    // The layout goes back and forth with the text.
+    QCOMPARE(layout.text, expected);
     QCOMPARE(control.undo(), FieldEditResult::Changed);
     QCOMPARE(control.store().text(), pasted);
+    QCOMPARE(layout.text, pasted);
     QCOMPARE(control.undo(), FieldEditResult::Changed);
     QCOMPARE(control.store().text(), QStringLiteral("prej\r\n"));
+    QCOMPARE(layout.text, QStringLiteral("prej\r\n"));
     // Four letters plus CR and LF: the two halves of a break count one character each.
     QCOMPARE(control.store().characters(), qsizetype(6));
     QCOMPARE(control.redo(), FieldEditResult::Changed);
     QCOMPARE(control.redo(), FieldEditResult::Changed);
+    QCOMPARE(layout.text, expected);
     QCOMPARE(control.store().text(), expected);
     QCOMPARE(control.store().counts(), countText(expected));
 }
